The Base64 and quoted-printable encoders use far more memory than their results need. `enc_base64_infLen` first copies the whole source. `enc_base64_maxLen` also builds the complete text on one line and then copies it into a second, slightly larger buffer. `enc_qprint` guesses a size, doubles the buffer when the guess falls short, and returns the result with the unused room still attached. With large attachments and non-ASCII bodies this adds up. Each of these encoders should allocate its result once, at or close to its final size, and return exactly the same bytes as today.

The three encoders here return correct text, but they take a wasteful route to it. The cost grows with the source, and the source can be a whole attachment: `MailAttachment.cpp` passes the complete file content to `enc_base64_maxLen`. So I treat this as a question of how the result is built, and the encoded bytes must not change at all.

`enc_base64_infLen` calls `source.toByteArray().toBase64()`. The argument is a `QByteArrayView`, so `toByteArray()` makes a deep copy of the source only to have an object that offers `toBase64()`. `enc_base64_maxLen` calls that function, keeps its answer in `flat`, allocates `result` with room for the line breaks, and copies `flat` across in pieces of 76 characters.

For a source of 3,000,000 bytes, that means a copy of 3,000,000 bytes next to a flat text of 4,000,000 characters. After that, the flat text stands next to a result of 4,105,262 bytes, because 3,999,999 / 76 gives 52,631 breaks of two bytes each. More than 8 million bytes are alive at the same time for an answer of about 4.1 million. If the lines are encoded straight into the result, only that last allocation remains.

The smallest remedy would be `QByteArray::fromRawData` in `enc_base64_infLen`, which avoids the source copy. It does nothing about `flat` in `enc_base64_maxLen`, which is the larger waste. Calling `toBase64()` once per line would remove `flat`, but it would allocate a small array for every 76 characters. What is really needed is an encoder that writes to a given pointer, and `QByteArray` does not offer one. It is short enough to write here, in the anonymous namespace, and both functions can share it.

The line structure makes this easy. A line of 76 characters is 19 groups of four, and therefore exactly 57 source bytes. Every full line ends on a group boundary, so each slice of 57 bytes can be encoded on its own and padding can only occur in the last slice. I derive the 57 from `Base64LineLength` so that the two numbers cannot drift apart.

Take 58 bytes of `z`. At present `flat` has 80 characters, there is one break, and the result has 82 bytes. With the new code the flat length is again computed as 80, and (58 - 1) / 57 again gives one break. The first 57 bytes become 19 times `enp6`, then CRLF follows, and the last byte becomes `eg==`. With 57 bytes, 56 / 57 is zero, so the result is 76 characters without a break. For an empty source I set the number of breaks to zero explicitly, and the loop does not run.

`enc_qprint` has a different problem. It starts with `size + size / 4 + 16` bytes, and `makeRoom` at least doubles the buffer whenever the free part is too small. That suits mostly ASCII text. In text where nearly every byte becomes `=XX`, such as Cyrillic in UTF-8, the output is about three times the source, so the buffer has to grow twice. `truncate` at the end only lowers the size and does not give the memory back.

With 1000 bytes of `0xD0` and a `lineLimit` of 76, the buffer goes from 1266 to 2532 and then to 5064 bytes. The output is 3000 characters in 40 lines of 75, with 39 soft breaks of three bytes, which makes 3117 bytes. The caller therefore receives 3117 bytes in an allocation of at least 5064. A larger first guess would only move the waste to ASCII text, and a call to `squeeze()` would add one more copy at the end.

I prefer to count first. The lambdas `plainAt` and `lineBreakAt` already decide how a byte is written, and they need only the source. A first pass with them can add one for a plain byte, two for a line break and three for anything else. Because the writing loop uses the same two lambdas, the count cannot take for plain a byte that the loop writes as `=XX`. The price is a second walk over the source, but in return there is no regrowth and no room check inside the writing loop.

Soft breaks depend on where lines fall, and I do not want to simulate that twice, so I bound them instead. The writing loop inserts a soft break only when `lineLength` is above zero and `lineLength + width`, plus one if the line goes on, exceeds `limit`. `width` is at most 3, so a broken line already holds at least `limit - 3` characters, and always at least one. These lines do not overlap, so the count divided by that minimum is an upper bound for the number of soft breaks. For the 1000 bytes above this gives 3000 / 73 = 41 breaks and a buffer of 3123 bytes, of which 3117 are used.

Since `makeRoom` goes away, this bound is all that keeps the pointer inside the buffer, so I check the corner cases with care. A very small `lineLimit` makes `limit - 3` zero or negative, and the lower limit of one covers that, because no soft break is written on an empty line. If `lineLimit` is zero or less, `limit` is so large that the quotient is zero, which is right because no soft break occurs. A CR before LF is counted together with its LF as two bytes, exactly as it is written, and a lone CR counts three for `=0D`.

The end of the source needs the same care. A blank as the last byte is not plain for `plainAt`, so it counts three. That is exact when it is written as `=20`, and two too many when `endInSoftBreak` lets it stand as it is. The closing `=` under `endInSoftBreak` gets one byte in the count, whether or not it is written in the end. Each of these errors is on the safe side, and an assertion before `truncate` states the invariant for debug builds.

The signatures and the returned bytes stay the same, so callers have nothing to adapt. An empty source still gives an empty array from each function. In `enc_qprint` the writing loop keeps its decisions, and only the room requests disappear from it.

Tests should pin down the bytes, since those must not move. For Base64, lengths 0 to 3 cover the padding, and 56, 57, 58, 114 and 115 cover the line boundaries, compared with `toBase64()` cut into lines. For `enc_qprint`, debug builds should run all 256 byte values, runs of non-ASCII bytes, bare CR, CRLF and trailing blanks with limits such as 0, 4 and 76, with and without `endInSoftBreak`. The assertion then checks the bound in each of those cases. The capacity of the result could be checked too, but I would not fix an exact number, because `QByteArray` may round its allocations.

@@ -24,47 +24,71 @@
     return plain;
 }();
 
+constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr qsizetype Base64LineBytes = Base64LineLength / 4 * 3; // the source bytes of one full line
+
+// The length of the Base64 text of `bytes` source bytes, padding included.
+constexpr qsizetype base64Length(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Writes the Base64 text of the `size` bytes at `in`, base64Length(size)
+// characters, and returns the end of what it wrote.
+char *writeBase64(char *out, const char *in, qsizetype size)
+{
+    const auto byteAt = [in](qsizetype i) { return quint32(quint8(in[i])); };
+    qsizetype i = 0;
+    for (; size - i >= 3; i += 3) {
+        const quint32 group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        *out++ = Base64Digits[group >> 18];
+        *out++ = Base64Digits[(group >> 12) & 63];
+        *out++ = Base64Digits[(group >> 6) & 63];
+        *out++ = Base64Digits[group & 63];
+    }
+    if (i < size) {
+        // One or two bytes are left; "=" fills their group up to four characters.
+        const bool two = size - i == 2;
+        const quint32 group = (byteAt(i) << 16) | (two ? byteAt(i + 1) << 8 : 0u);
+        *out++ = Base64Digits[group >> 18];
+        *out++ = Base64Digits[(group >> 12) & 63];
+        *out++ = two ? Base64Digits[(group >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray enc_base64_infLen(QByteArrayView source)
 {
-    return source.toByteArray().toBase64();
+    QByteArray result(base64Length(source.size()), Qt::Uninitialized);
+    writeBase64(result.data(), source.data(), source.size());
+    return result;
 }
 
 QByteArray enc_base64_maxLen(QByteArrayView source)
 {
-    const QByteArray flat = enc_base64_infLen(source);
-    if (flat.size() <= Base64LineLength)
-        return flat;
-    const qsizetype breaks = (flat.size() - 1) / Base64LineLength;
-    QByteArray result(flat.size() + 2 * breaks, Qt::Uninitialized);
+    // Attachments come through here whole: each line is encoded straight into
+    // the result. Full lines hold whole groups, so only the last is padded.
+    const qsizetype size = source.size();
+    const qsizetype breaks = size > 0 ? (size - 1) / Base64LineBytes : 0;
+    QByteArray result(base64Length(size) + 2 * breaks, Qt::Uninitialized);
     char *out = result.data();
-    for (qsizetype at = 0; at < flat.size(); at += Base64LineLength) {
+    for (qsizetype at = 0; at < size; at += Base64LineBytes) {
         if (at > 0) {
             *out++ = '\r';
             *out++ = '\n';
         }
-        const qsizetype length = std::min(Base64LineLength, flat.size() - at);
-        std::memcpy(out, flat.constData() + at, size_t(length));
-        out += length;
+        out = writeBase64(out, source.data() + at, std::min(Base64LineBytes, size - at));
     }
     return result;
 }
 
 QByteArray enc_qprint(QByteArrayView source, int lineLimit, bool endInSoftBreak)
 {
-    // Written through a pointer into a buffer that grows ahead of need.
     const char *const in = source.data();
     const qsizetype size = source.size();
-    QByteArray result(size + size / 4 + 16, Qt::Uninitialized);
-    char *out = result.data();
-    const auto makeRoom = [&](qsizetype bytes) {
-        const qsizetype used = out - result.constData();
-        if (result.size() - used >= bytes)
-            return;
-        result.resize(std::max(result.size() * 2, used + bytes));
-        out = result.data() + used;
-    };
     // No soft breaks: a line limit no line reaches.
     const qsizetype limit = lineLimit > 0 ? lineLimit : std::numeric_limits<qsizetype>::max() / 2;
     qsizetype lineLength = 0;
@@ -78,6 +102,26 @@
         const quint8 c = quint8(in[i]);
         return PlainQpBytes[c] || ((c == ' ' || c == '\t') && i + 1 < size && in[i + 1] != '\n' && in[i + 1] != '\r');
     };
+    // A first pass adds up what the bytes take when encoded, so that the
+    // result is allocated once and then written through a pointer.
+    qsizetype encoded = endInSoftBreak ? 1 : 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (plainAt(i)) {
+            ++encoded;
+        } else if (lineBreakAt(i)) {
+            encoded += 2;
+            if (in[i] == '\r')
+                ++i;
+        } else {
+            encoded += 3;
+        }
+    }
+    // Soft breaks, three bytes each, come on top. A line is broken only when
+    // the next "=XX" or less does not fit, so it holds at least limit - 3
+    // characters by then, and it is never empty.
+    const qsizetype shortestBroken = std::max<qsizetype>(limit - 3, 1);
+    QByteArray result(encoded + encoded / shortestBroken * 3, Qt::Uninitialized);
+    char *out = result.data();
     for (qsizetype i = 0; i < size; ++i) {
         // Most bytes: a run copied as it is, up to where the line's end
         // nears and a soft break may be due.
@@ -86,15 +130,12 @@
             qsizetype run = 1;
             while (run < most && plainAt(i + run))
                 ++run;
-            makeRoom(run);
             std::memcpy(out, in + i, size_t(run));
             out += run;
             lineLength += run;
             i += run - 1;
             continue;
         }
-        // At most a soft break and one "=XX".
-        makeRoom(6);
         if (lineBreakAt(i)) {
             if (in[i] == '\r')
                 ++i;
@@ -125,10 +166,9 @@
         }
         lineLength += width;
     }
-    if (endInSoftBreak && size > 0 && in[size - 1] != '\n') {
-        makeRoom(1);
+    if (endInSoftBreak && size > 0 && in[size - 1] != '\n')
         *out++ = '=';
-    }
+    Q_ASSERT(out - result.constData() <= result.size());
     result.truncate(out - result.constData());
     return result;
 }
